When a telnet service negotiates heavily while earlier bytes still wait for the line, our answers can vanish. If a batch of answers does not fit in the space left, the whole batch is discarded, even when the line could take waiting bytes at that moment and even when most of the batch would fit. The service then waits for replies that our side believes it has given. Answers should be lost only when the line really refuses to take more, and then no more of them than necessary, never cut inside a telnet command. The existing limit on waiting bytes must hold.

The weak point is how `codec_received` stores telnet answers. `telnet_receive` turns one raw chunk into data and a string of answers, and the answers are appended to `c.outbound` only if the two sizes together stay within `OUTBOUND_LIMIT + ANSWER_ROOM`. With the constants at 4096 and 1024, that sum is 5120 bytes. If the batch is a single byte too long, nothing of it is stored, and nothing records the loss.

The limit itself is reasonable. The comment beside it explains that a service which does not read its answers must not make the queue grow without end, and I want to keep that property. However, the condition does not test whether the service reads. It tests how many bytes happen to be in `outbound` at that moment, and those bytes may be there only because nobody has offered them to the line since they were queued.

That can easily happen, because `codec_read` calls `codec_received` inside a loop that goes on reading while the machine delivers full chunks, and nothing between two of those reads writes to the line. The serial code does flush `outbound` with `codec_flush`, but that is a separate call. So several batches of answers can pile up on top of waiting text during one read, and the last of them can be dropped although the socket would have accepted everything.

A lost answer matters more than a lost byte of text. By the time the size is compared, `telnet_receive` has already processed the request, so the telnet session most likely counts the option as settled. The service never sees the reply. If the option was BINARY, the two sides may then disagree about how data is encoded, and nothing later is sure to repair that.

My first step is therefore to offer the waiting bytes to the line before giving up any answer. `queue_answers` does this only when the batch does not fit as things stand. In the ordinary case the answers are appended just as they are now, with no additional write from inside a read. `line_write` is documented as non-blocking, so the attempt cannot stall the read.

The second step concerns what remains when the line takes only part of the queue or none of it. Rejecting the whole batch is then needlessly harsh, since a slow service typically frees some room but not all of it. I store as many answers from the front of the batch as the room allows. Cutting at an arbitrary byte would be worse than dropping, because a lone IAC or an IAC WONT without its option would swallow the next byte on the wire. The cut has to fall between commands.

`command_size` finds those boundaries. WILL, WONT, DO and DONT have the values 251 to 254 and take an option byte, so they are three bytes long. A subnegotiation runs to its IAC SE, and a doubled IAC inside it is skipped as data. Any other command is two bytes. Input that does not start with IAC, or that has no proper end, counts as one piece up to the end of the string, so it is stored whole or not at all, as today. The refusals and acceptances we send are probably all of the three-byte form, but handling the others costs little and keeps the cut safe.

Take a queue of 5000 bytes and a batch of 100 three-byte answers, 300 bytes in all. Under the present condition 5300 exceeds 5120, so all 100 answers are lost, whatever the line could have taken. Under the new code the line is offered the queue first. Suppose it takes 200 bytes: the queue drops to 4800, the room is 320, and all 300 bytes are stored, which leaves 5100 waiting. No answer is lost.

If the line takes nothing in the same situation, the room is 120 bytes. The loop in `queue_answers` accepts 40 commands and stops, because the 41st would end at byte 123. The queue then holds exactly 5120 bytes and 60 answers are lost instead of 100. The next batch finds no room at all and is dropped completely, so a service that never reads still cannot push the queue beyond the limit.

I considered refusing to read from the service until its answers have room, which would lose nothing. I decided against it because the unread bytes would keep the line readable, and the program's wait would then probably return at once again and again while the service stays stuck. It would also hold back ordinary text that arrives in the same stream. Raising `ANSWER_ROOM` would only move the point at which the same loss happens.

A dead line needs care, because `codec_flush` empties `outbound` when `line_write` returns a negative result. If a read did the same, the failure would disappear: the serial code marks the line dead when `codec_flush` returns a negative value, and it flushes only while `outbound` is not empty. So I put the writing loop into `push_outbound`, which reports the failure but leaves the unsent bytes where they are. `codec_flush` calls it and does the clearing itself, and its results stay as they are now.

`queue_answers` deliberately ignores a negative result from `push_outbound`. The chunk that was just read may contain the last text the service sent before the connection broke, and that text should still reach the user. Since a failure can only occur while bytes are waiting, the queue is not empty afterwards, and the caller's next flush meets the same failure and reports it as it does today.

The remaining change is mechanical. `codec_received` needs the machine in order to write, so it takes a `Machine&`, and `codec_read` passes the one it already has. Both helpers and `codec_received` are internal to this file, so no declaration elsewhere is affected. The one thing a caller can notice is that a telnet read may now write waiting bytes to the line when answers would otherwise not fit. Their order on the wire stays the same, because answers still go behind everything that was queued earlier.

Tests should use a scripted machine. One case fills the queue until a batch does not fit, lets the line accept bytes, and expects every answer on the wire after the text. A second case lets the line accept nothing and expects the queue to stay within 5120 bytes and to end on a complete command. A third makes `line_write` fail during the read and expects the received text to be delivered and the following `codec_flush` to return -1. A batch that fits should cause no write during the read.

@@ -18,6 +18,13 @@
 // Room beyond it kept for answers to the service's negotiation, so that typed text waiting
 // for a slow service never crowds them out.
 constexpr size_t ANSWER_ROOM = 1024;
+constexpr size_t MOST_OUTBOUND = OUTBOUND_LIMIT + ANSWER_ROOM;
+// The telnet bytes that tell where one answer ends and the next begins.
+constexpr uint8_t COMMAND_SE = 240;
+constexpr uint8_t COMMAND_SB = 250;
+constexpr uint8_t COMMAND_WILL = 251;  // WILL, WONT, DO and DONT follow one another
+constexpr uint8_t COMMAND_DONT = 254;
+constexpr uint8_t COMMAND_IAC = 255;
 // One Shift-JIS byte may become three on the wire: a half-width katakana in UTF-8, or a
 // byte 0xFF doubled by telnet with room to spare.
 constexpr size_t MOST_WIRE_BYTES_PER_BYTE = 3;
@@ -30,6 +37,23 @@
     v = v * 10 + (c - '0');
   }
   return v >= 1 && v <= 65535;
+}
+
+// The length of the telnet command that `s` (not empty) starts with. What is no command, or
+// has no end, counts as one piece up to the end of `s`.
+size_t command_size(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  if (s.size() < 2 || at(0) != COMMAND_IAC) return s.size();
+  if (at(1) == COMMAND_SB) {
+    for (size_t i = 2; i + 1 < s.size(); ++i) {
+      if (at(i) != COMMAND_IAC) continue;
+      if (at(i + 1) == COMMAND_SE) return i + 2;
+      ++i;  // a doubled IAC is data
+    }
+    return s.size();
+  }
+  const bool has_option = at(1) >= COMMAND_WILL && at(1) <= COMMAND_DONT;
+  return std::min<size_t>(has_option ? 3 : 2, s.size());
 }
 
 }  // namespace
@@ -94,14 +118,44 @@
   return c.kind != LineKind::telnet && c.charset == LineCharset::shift_jis;
 }
 
-// Bytes from the machine's line, into inbound (telnet answers into outbound).
-void codec_received(LineCodec& c, std::string_view raw) {
+// Outbound to the machine as far as it takes it: bytes moved, or -1 when the line is dead,
+// with the bytes it did not take still in outbound.
+int push_outbound(LineCodec& c, Machine& m) {
+  int moved = 0;
+  while (!c.outbound.empty()) {
+    const int k = m.line_write(reinterpret_cast<const uint8_t*>(c.outbound.data()), static_cast<int>(c.outbound.size()));
+    if (k < 0) return -1;
+    if (k == 0) break;
+    c.outbound.erase(0, k);
+    moved += k;
+  }
+  return moved;
+}
+
+// Telnet answers, behind what waits in outbound already. When they do not fit, the line
+// first gets the chance to take what waits; then as many whole commands go in as have room.
+void queue_answers(LineCodec& c, Machine& m, std::string_view answers) {
+  // A dead line is left for the next codec_flush to report: what was just read still counts.
+  if (c.outbound.size() + answers.size() > MOST_OUTBOUND) push_outbound(c, m);
+  const size_t room = MOST_OUTBOUND - std::min(MOST_OUTBOUND, c.outbound.size());
+  size_t fit = 0;
+  while (fit < answers.size()) {
+    const size_t next = fit + command_size(answers.substr(fit));
+    if (next > room) break;
+    fit = next;
+  }
+  c.outbound.append(answers.substr(0, fit));
+}
+
+// Bytes from the machine's line, into inbound (telnet answers into outbound, which may
+// move on to the machine to make room for them).
+void codec_received(LineCodec& c, Machine& m, std::string_view raw) {
   std::string data;
   if (c.kind == LineKind::telnet) {
     std::string answers;
     telnet_receive(c.telnet, raw, data, answers);
     // A service that does not read its answers gets no more of them than the room holds.
-    if (c.outbound.size() + answers.size() <= OUTBOUND_LIMIT + ANSWER_ROOM) c.outbound += answers;
+    queue_answers(c, m, answers);
     raw = data;
   }
   if (c.charset == LineCharset::utf8) decode_utf8(c.decoder, raw, c.inbound);
@@ -136,7 +190,7 @@
     const int n = m.line_read(raw, RAW_CHUNK);
     c.drained = n < RAW_CHUNK;
     if (n <= 0) return n;
-    codec_received(c, std::string_view(reinterpret_cast<const char*>(raw), n));
+    codec_received(c, m, std::string_view(reinterpret_cast<const char*>(raw), n));
     if (c.drained) break;
   }
   const int k = std::min<int>(cap, static_cast<int>(c.inbound.size()));
@@ -146,17 +200,8 @@
 }
 
 int codec_flush(LineCodec& c, Machine& m) {
-  int moved = 0;
-  while (!c.outbound.empty()) {
-    const int k = m.line_write(reinterpret_cast<const uint8_t*>(c.outbound.data()), static_cast<int>(c.outbound.size()));
-    if (k < 0) {
-      c.outbound.clear();  // nothing will ever take them
-      return -1;
-    }
-    if (k == 0) break;
-    c.outbound.erase(0, k);
-    moved += k;
-  }
+  const int moved = push_outbound(c, m);
+  if (moved < 0) c.outbound.clear();  // nothing will ever take them
   return moved;
 }
 
